The registry benchmark times 1,000 settings writes only one by one, so its output does not show what a caller gains by gathering the same writes into one RegWriteGroup. Please have it also time those writes as one group, and print that time against one read and write of the hive and against the single writes. The new figure is informational: existing targets and exit codes stay as they are.

The settings part of the benchmark runs `kSettingsWrites` calls of `RegSetDword` against an open key and prints the total, the time per write and the ratio to one read and write of the hive. Outside a group, each of these calls is a locked read-modify-write of the whole hive. The registry also offers `RegWriteGroup`, which reads a hive once, applies later calls to that copy and writes it once on `Commit`. Someone deciding whether to wrap a batch of settings in a group finds no number for it in these lines.

The grouped case should write the same settings through the same key, so that the two totals can be compared directly. I therefore move the loop into a local lambda, `writeSettings`, and call it once for the single writes and again inside a group. A copied loop would also work, but the two could drift apart and the comparison would then mean little. The group lives inside the timed work, so the figure includes locking, reading, changing and committing the hive. `Commit` goes through `Check`, because a group that is never committed writes nothing and its timing would be meaningless.

The values need some care. If the grouped pass repeated the values already stored, the registry could in principle treat it as no change, and whether it does so would still have to be checked. I avoid the question by giving `writeSettings` an offset. The single writes use offset 0, so `Setting7` gets 7 exactly as it does now. The first grouped run stores 8 there, the second 9, and so on, so every run really changes every setting. The grouped runs overwrite values that the single pass created, and I accept that small difference. One grouped pass should be short, so I take the median of several runs instead of a single sample. `settings` has to stay open until those runs are finished, so its `reset()` comes after them.

As an invented example, suppose one read and write takes 20 ms, the 1,000 single writes take 20 s and the group takes 40 ms. The present lines print 20.00 ms each and 1.00 x read+write, and nothing about a group. The new lines print the same first line, then a second one giving 40.00 ms, 2.00 x read+write, and single writes taking 500 times as long. The second line compares the whole group with one read and write, whereas the first compares a single write with it, so the text says that all the writes are in one group.

I do not give the group a target. The existing limit of 3 applies to a registration and to a single write, and choosing a bound for 1,000 gathered writes before any figures exist would be a guess. The `met` condition for single writes therefore stays as it is, and a slow group cannot turn the exit code into 1; a registry failure during the group still ends the program through `Check`. The opening comment has to mention the new measurement and say that it has no target. That comment also says the tests do not run this program, so I see no test to add.

@@ -1,6 +1,7 @@
 // Registry writing speed: registering a server table of 200 keys into hives of 1,000, 10,000
 // and 100,000 keys, and 1,000 single settings writes into a hive of 10,000 keys, each against
-// the cost of reading and writing that hive once. Prints its figures; not run by the tests.
+// the cost of reading and writing that hive once; then the same 1,000 writes gathered into one
+// RegWriteGroup (a figure only, without a target). Prints its figures; not run by the tests.
 // Targets: a registration and a single write each within 3 times one read and write of the
 // hive, and the registration's cost growing linearly from 10,000 to 100,000 keys (about 10,
 // limit 15). Exits 1 when a target is missed, 2 when the registry fails.
@@ -175,16 +176,28 @@
     Check(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Velquor\\Kalvex30\\Settings",
                          settings.out()) == ERROR_SUCCESS,
           "creating the settings key");
-    const double all = Seconds([&] {
+    // Writes every setting once; a new `offset` gives each of them a new value.
+    auto writeSettings = [&](DWORD offset) {
         for (int i = 0; i < kSettingsWrites; ++i)
             Check(RegSetDword(settings.get(), ("Setting" + std::to_string(i)).c_str(),
-                              static_cast<DWORD>(i)) == ERROR_SUCCESS,
+                              static_cast<DWORD>(i) + offset) == ERROR_SUCCESS,
                   "writing a setting");
+    };
+    const double all = Seconds([&] { writeSettings(0); });
+    // The same settings again, with new values in every run, as one change of the hive.
+    DWORD pass = 0;
+    const double grouped = Median([&] {
+        RegWriteGroup group;
+        writeSettings(++pass);
+        Check(group.Commit() == ERROR_SUCCESS, "writing the settings as one group");
     });
     settings.reset();
     std::printf("read+write once %.2f ms; %d writes %.2f s, %.2f ms each (%.2f x read+write)\n",
                 once * 1e3, kSettingsWrites, all, all * 1e3 / kSettingsWrites,
                 all / kSettingsWrites / once);
+    std::printf("all %d writes in one group (median of %d) %.2f ms (%.2f x read+write); "
+                "single writes take %.0f times as long\n",
+                kSettingsWrites, kRuns, grouped * 1e3, grouped / once, all / grouped);
     met = met && all / kSettingsWrites <= 3.0 * once;
     return met ? 0 : 1;
 }
